On processors with AVX, the texture coordinates and footprints of a mip-mapped perspective span are computed four pixels at a time. The next step, which turns those coordinates into 16.16 texel positions at a level's size, still handles at most two pixels at a time on every machine. Please let that conversion use the wider registers too where the processor has them, since each run needs it for both axes and again when two levels are mixed. Positions must stay exactly the same for all inputs, including NaN and very large coordinates, and processors without AVX must keep working.

MipFixedRun computes ToFixed16(coord[i] * size - 0.5) for a run of coordinates. Its main loop loads two doubles, scales them, truncates to 32-bit integers and corrects the truncation to a floor. A scalar loop takes the odd pixel at the end. Nothing in it asks what the processor offers, so a machine with AVX does the same two-lane work as one with only SSE2.

The file already has what is needed to do better. HasAvx asks the processor once and keeps the answer, and the footprint code has a version built on __m256d. The conversion comes right after that step and works on the same doubles. It runs for u and for v, and again at the next level's size when two levels are mixed, so it is probably a noticeable share of the arithmetic for each pixel.

I add MipFixedRunAvx, which converts groups of four and returns the index where it stopped. MipFixedRun starts its two-lane loop from that index, so at most one pair and one single pixel remain. A run of 7 coordinates takes three pairs and a single now, and will take one group of four, one pair and one single. A run of 256 goes from 128 vector steps to 64. I call the wide version only when count is at least 4, because equal-level runs can be very short and a shorter one would gain nothing from the call.

The results have to match bit for bit, since the comment at the top of the file promises that a pixel's value does not depend on the path that made it. The wide version therefore multiplies by size, subtracts 0.5, multiplies by 65536 and adds 0.5, in exactly the order of the two-lane loop. The target attribute names only avx and not fma, because a fused multiply-add rounds once where the other paths round twice. Asking for AVX2 would shut out some processors for no benefit, as the only integer work is widening four results, which the 128-bit instructions that come with AVX can do.

The floor is the one step I write differently. SSE2 has no rounding instruction, so the two-lane loop truncates, converts back, compares and adds -1 where the truncation went up. AVX has _mm256_floor_pd, which gives the exact floor of a double directly, and converting that whole number to 32 bits loses nothing. Take coordinate 0 at size 256: the texel position is -0.5 and x is -32767.5. The present code truncates to -32767 and corrects to -32768, while the floor gives -32768 at once. Coordinate 0.5 at the same size gives 8355840 either way.

The range check has to come along unchanged in meaning. Today a pair goes through ToFixed16 when either magnitude is not below 2147483000, and NaN fails the comparison as well. The wide version uses the same bound with the ordered comparison _CMP_LT_OQ, so NaN fails there too, and one bad lane sends all four through ToFixed16. For coordinates 0, 0.5, 200 and 1 at size 256, the third gives 3355410432, which is over the bound. Today only the second pair takes the scalar route; with four lanes the whole group does. The outputs are still -32768, 8355840, 3355410432 and 16744448, because the scalar function defines the result in both cases.

I considered having the wide version stop at the first group that fails the check and leave the rest to the two-lane loop. That would be a little shorter, but one large coordinate early in a run would then slow down everything after it. Handling the group in place and continuing is what the two-lane loop already does with a pair, so I keep to that.

Both versions now depend on the same bound, so I give it a name, kFixedLimit, with the explanation beside it, instead of repeating the literal. The floor of any value that passes is no lower than -2147483000, which fits a signed 32-bit integer, so the conversion after _mm256_floor_pd cannot overflow. The four results are then sign-extended to int64_t, two at a time, so negative positions left of or above the texture stay negative.

HasAvx sits below the footprint functions at present, after MipFixedRun. It has to be declared before its new use, so I move it unchanged to the top of the first unnamed namespace. PerspectiveFootprints still finds it there. The signature of MipFixedRun stays as it is, and so does the public interface.

MipFixedRun is internal, so a test has to reach it through FetchMipmapped. I would pin down runs of 1 to 9 pixels, which cover every mix of four, two and one, and compare each texel with the result of fetching that pixel alone with count 1. A single pixel always takes the scalar loop, which makes it a good reference on any machine. The coordinates should include values below 0, one such as 200 at size 256, and a NaN in each position of a group of four.

@@ -3,8 +3,9 @@
  * FetchMipmapped reads, and PerspectiveFootprints supplies the texture coordinates and squared
  * footprints that decide each pixel's level. FetchMipmapped cuts the span into runs of equal
  * level, turns the coordinates into 16.16 positions at that level's size and fetches them, with a
- * second fetch and a blend where two levels are mixed. The SIMD paths repeat the scalar arithmetic
- * in the same order, so a pixel's value does not depend on which path made it.
+ * second fetch and a blend where two levels are mixed. Footprints and positions are worked out four
+ * at a time where the processor has AVX, then two. The SIMD paths repeat the scalar arithmetic in
+ * the same order, so a pixel's value does not depend on which path made it.
  */
 #include "platform/gfx/MipSampling.h"
 
@@ -17,16 +18,54 @@
 namespace gfx::detail {
 namespace {
 
-// ToFixed16(coord[i] * size - 0.5) over a run, two at a time where the results fit 32
-// bits (floor from the truncation, one less where it rounded up); others one by one.
+bool HasAvx()
+{
+    // The processor is asked on the first call only.
+    static const bool has = __builtin_cpu_supports("avx");
+    return has;
+}
+
+// Just under 2^31: 16.16 positions of nearly 32768 texels either way stay below it, and their
+// floors fit the 32-bit conversions of MipFixedRun and MipFixedRunAvx.
+constexpr double kFixedLimit = 2147483000.0;
+
+// The groups of four of MipFixedRun, from the first coordinate on. Returns where it stopped.
+// Must be called only once HasAvx has said yes; fma is left out so that the rounding stays that
+// of the other paths.
+__attribute__((target("avx"))) int MipFixedRunAvx(const double* coord, double size, int count, int64_t* out)
+{
+    const __m256d scale = _mm256_set1_pd(size), half = _mm256_set1_pd(0.5), fixed = _mm256_set1_pd(65536.0);
+    const __m256d limit = _mm256_set1_pd(kFixedLimit), sign = _mm256_set1_pd(-0.0);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m256d texel = _mm256_sub_pd(_mm256_mul_pd(_mm256_loadu_pd(coord + i), scale), half);
+        const __m256d x = _mm256_add_pd(_mm256_mul_pd(texel, fixed), half);
+        // The ordered comparison is false for NaN, so one lane that is NaN or too large sends all
+        // four through ToFixed16.
+        if (_mm256_movemask_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, x), limit, _CMP_LT_OQ)) != 15) {
+            for (int k = i; k < i + 4; ++k)
+                out[k] = ToFixed16(coord[k] * size - 0.5);
+            continue;
+        }
+        // The floor is a whole number already, so the conversion is exact.
+        const __m128i whole = _mm256_cvttpd_epi32(_mm256_floor_pd(x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_cvtepi32_epi64(whole));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 2),
+                         _mm_cvtepi32_epi64(_mm_unpackhi_epi64(whole, whole)));
+    }
+    return i;
+}
+
+// ToFixed16(coord[i] * size - 0.5) over a run, four at a time with AVX, then two, where the
+// results fit 32 bits (two lanes take the floor from the truncation, one less where it rounded
+// up); others one by one.
 void MipFixedRun(const double* coord, double size, int count, int64_t* out)
 {
     const __m128d scale = _mm_set1_pd(size), half = _mm_set1_pd(0.5), fixed = _mm_set1_pd(65536.0);
-    // Just under 2^31: positions up to about 32767.98 texels either way fit the 32-bit truncation
-    // below.
-    const __m128d limit = _mm_set1_pd(2147483000.0);
+    const __m128d limit = _mm_set1_pd(kFixedLimit);
     const __m128d sign = _mm_set1_pd(-0.0);
-    int i = 0;
+    // Runs of one level can be short: below four pixels the wide path has nothing to do.
+    int i = count >= 4 && HasAvx() ? MipFixedRunAvx(coord, size, count, out) : 0;
     for (; i + 2 <= count; i += 2) {
         const __m128d texel = _mm_sub_pd(_mm_mul_pd(_mm_loadu_pd(coord + i), scale), half);
         const __m128d x = _mm_add_pd(_mm_mul_pd(texel, fixed), half);
@@ -248,13 +287,6 @@
 
 #undef FLIMBS_FOOTPRINT_LANES
 
-bool HasAvx()
-{
-    // The processor is asked on the first call only.
-    static const bool has = __builtin_cpu_supports("avx");
-    return has;
-}
-
 } // namespace
 
 void PerspectiveFootprints(const RowPlane& S, const RowPlane& T, const RowPlane& Q, double width, double height,
